The content checks judge the shipped scenes and texts by a few rules: a button is finger-sized on both sides, two rectangles overlap, a Chinese text holds a half-width mark, a rating prompt names a rating. These rules are exercised only on shipped content, which is meant to satisfy them. If one of them stopped catching anything, the checks would still pass and nobody would notice. Please have each of these four rules tried on small made-up examples, both good and bad, including the borderline sizes. The shipped content must stay held to the same rules as today.

The checks in this file compare shipped content with rules that are written inside the test bodies. The button check has its size condition inside a lambda, the Chinese check has a character loop with a mark list, and the rating check lowercases a text and searches it for a handful of words. Each of them runs only on content that should satisfy it, so a passing run does not distinguish good content from a rule that has stopped matching.

That matters because these rules are easy to break quietly. If someone turns the `||` in the button condition into `&&`, a button that is 300 units wide and 60 high is accepted. If someone loses the `std::tolower` step, "STAR" goes through the rating check. In both cases the shipped content probably still passes, so nothing would point at the mistake.

To try a rule on made-up input, I need to be able to call it without a scene or a localization file. I therefore move three of them into small functions beside `layoutRect`: `fitsFinger` takes a `LayoutRect`, while `halfWidthMarks` and `ratingNamed` take a text. The shipped-content checks call the same functions, which is the important part: copying the conditions into new tests would only prove the copies. The fourth rule, `LayoutRect::overlaps`, is already callable and only needs examples.

An alternative is to build deliberately bad scenes and a bad localization file and to run the whole checks over them. That needs extra content files and a way to expect a failure from a test. It would also exercise the loader far more than the rule, so plain function calls are the better fit.

`fitsFinger` is the present condition turned around. Today a button is reported when its width plus 0.5 is below `kFingerUnits`, or when its height plus 0.5 is. The function returns true when both sums reach `kFingerUnits`, so the half unit of tolerance stays. With a finger of 110 units, a 109.5 x 109.5 rectangle gives 110 on both sides and is accepted, before and after. A 109.4 x 300 rectangle gives about 109.9 for its width and is rejected, before and after. The examples cover both, together with the mirrored 300 x 109.4 case, so that neither side can drop out of the condition.

For the Chinese texts, the present code first erases every "{0}" and then expects each remaining character to be absent from "!?,.:;()". The erasing has no effect on the result, because neither the braces nor the digit is in that list. I leave it out of `halfWidthMarks`, which also means that a failure message quotes the text with its placeholder still in it. An example with "第{0}关" pins down that a placeholder is not counted as a mark. Bytes of a multi-byte UTF-8 character are never ASCII, so full-width marks cannot match by accident.

The function returns the marks it finds instead of a bool, so the failure itself says what is wrong. For "太棒了! 继续?" the present loop produces two failures, one for '!' and one for '?'. The new check produces one failure for that term, with "!?" as the value that should have been empty. A text with any of these marks still fails, and a text without them still passes.

`ratingNamed` keeps the lowercasing and the same five words, and it returns the first one that it finds, or an empty string. Take "Give us 5 Stars!": it is lowercased to "give us 5 stars!", and the present loop fails twice, for "star" and for "5". The new check fails once and reports "star". Losing the second failure costs little, since the message still quotes the whole text along with its language and term. The search still works on substrings, so a word such as "start" counts as naming a star; I keep that strictness because loosening it is a separate decision.

The overlap examples should pin down the edge cases that a layout check depends on. Rectangles that share only an edge do not overlap, whether they touch in x or in y, and neither do rectangles that line up in x but lie apart in y. A one-unit corner overlap does count, and so does a rectangle lying wholly inside another, which a comparison of corners alone could miss. I ask the inside case from both rectangles, since the result should not depend on which one is asked.

The new cases need no harness and no content folder, so they are plain `TEST`s in a suite of their own instead of using the `ContentTest` fixture. They stand together just before the settings-card test. Everything I add stays local to this source file. The functions need only `<cctype>`, `<string>` and `<string_view>` facilities that the file already uses, so no further header is required.

@@ -33,6 +33,31 @@
     ts::Vec2 min, max;
     ts::worldRect(o, min, max);
     return {min * kLayoutPerWorld, max * kLayoutPerWorld};
+}
+
+// The rules the shipped content is held to, apart from it so that they are tried on bad
+// examples too (PhoneLayoutRules below).
+
+// Both sides count; half a unit is left for rounding.
+bool fitsFinger(const LayoutRect& r) {
+    return r.width() + 0.5f >= kFingerUnits && r.height() + 0.5f >= kFingerUnits;
+}
+
+// The half-width punctuation marks of a text, in their order; empty when it has none.
+std::string halfWidthMarks(std::string_view text) {
+    std::string marks;
+    for (char c : text)
+        if (std::string_view("!?,.:;()").find(c) != std::string_view::npos) marks += c;
+    return marks;
+}
+
+// The first word found by which a text asks for a particular rating; empty when there is none.
+std::string ratingNamed(std::string_view text) {
+    std::string lower;
+    for (char c : text) lower += char(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* asking : {"star", "five", "5", "星", "五"})
+        if (lower.find(asking) != std::string::npos) return asking;
+    return "";
 }
 
 // Each scene as the game reaches it, with the objects its code clones (the level buttons).
@@ -69,7 +94,7 @@
             if (o.get<ts::Button>() == nullptr) return;
             ++buttons;
             const LayoutRect r = layoutRect(o);
-            if (r.width() + 0.5f < kFingerUnits || r.height() + 0.5f < kFingerUnits)
+            if (!fitsFinger(r))
                 small.push_back(o.path() + " " + std::to_string(int(r.width())) + "x" +
                                 std::to_string(int(r.height())));
         },
@@ -107,6 +132,39 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, PhoneLayoutTest, ::testing::ValuesIn(kSceneCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PhoneLayoutRules, AFingerNeedsBothSides) {
+    EXPECT_TRUE(fitsFinger({{0, 0}, {110, 110}}));
+    EXPECT_TRUE(fitsFinger({{0, 0}, {109.5f, 109.5f}}));
+    EXPECT_FALSE(fitsFinger({{0, 0}, {109.4f, 300}}));
+    EXPECT_FALSE(fitsFinger({{0, 0}, {300, 109.4f}}));
+}
+
+TEST(PhoneLayoutRules, RectsThatOnlyTouchDoNotOverlap) {
+    const LayoutRect art{{0, 0}, {100, 100}};
+    const LayoutRect inside{{40, 40}, {60, 60}};
+    EXPECT_FALSE(art.overlaps({{100, 0}, {200, 100}}));
+    EXPECT_FALSE(art.overlaps({{0, 100}, {100, 200}}));
+    EXPECT_FALSE(art.overlaps({{0, 150}, {100, 200}}));
+    EXPECT_TRUE(art.overlaps({{99, 99}, {200, 200}}));
+    EXPECT_TRUE(art.overlaps(inside));
+    EXPECT_TRUE(inside.overlaps(art));
+}
+
+TEST(PhoneLayoutRules, HalfWidthMarksAreFoundAndFullWidthOnesPass) {
+    EXPECT_EQ(halfWidthMarks("第{0}关，加油！"), "");
+    EXPECT_EQ(halfWidthMarks("太棒了! 继续?"), "!?");
+    EXPECT_EQ(halfWidthMarks("(提示):a,b.c;"), "():,.;");
+}
+
+TEST(PhoneLayoutRules, ANamedRatingIsFoundInEitherLanguage) {
+    EXPECT_EQ(ratingNamed("Enjoying the game? Rate it!"), "");
+    EXPECT_EQ(ratingNamed("Give us 5 Stars!"), "star");
+    EXPECT_EQ(ratingNamed("Rate us FIVE"), "five");
+    EXPECT_EQ(ratingNamed("Give us a 5"), "5");
+    EXPECT_EQ(ratingNamed("给我们星星"), "星");
+    EXPECT_EQ(ratingNamed("请给五分"), "五");
+}
+
 TEST_F(ContentTest, SettingsCardLeavesTheTitleArtClear) {
     auto h = makeHarness();
     h->loadScene(SceneTable::kHome);
@@ -142,11 +200,8 @@
     for (const auto& [term, texts] : doc["terms"].items()) {
         if (!texts.contains("Chinese (Simplified)")) continue;
         std::string zh = texts["Chinese (Simplified)"].get<std::string>();
-        for (size_t at; (at = zh.find("{0}")) != std::string::npos;) zh.erase(at, 3);
         ++checked;
-        for (char c : zh)
-            EXPECT_EQ(std::string_view("!?,.:;()").find(c), std::string_view::npos)
-                << term << ": \"" << zh << "\" has a half-width '" << c << "'";
+        EXPECT_EQ(halfWidthMarks(zh), "") << term << ": \"" << zh << "\" has half-width marks";
     }
     EXPECT_GT(checked, 20);
 }
@@ -160,11 +215,8 @@
         for (const char* term : {"RateUsTitle", "RateUsMessage1", "RateUsMessage2", "RateNow"}) {
             std::string text = l10n.translate(term);
             EXPECT_NE(text, term) << language;
-            std::string lower;
-            for (char c : text) lower += char(std::tolower(static_cast<unsigned char>(c)));
-            for (const char* asking : {"star", "five", "5", "星", "五"})
-                EXPECT_EQ(lower.find(asking), std::string::npos)
-                    << language << " " << term << ": \"" << text << "\"";
+            EXPECT_EQ(ratingNamed(text), "")
+                << language << " " << term << ": \"" << text << "\"";
         }
     }
 }
